The frame cost benchmark prints mean, median, p10, p90 and max, but these do not show how many frames are too slow for a display. One slow frame and a whole cluster of them can give the same p90 and max. For each printed spread, also report how many frames, and what share, cost more than one refresh at 60, 90 and 120 Hz.

`print` reports a set of frames through `print_spread`, which gives the mean, the median, p10, p90 and the maximum. Those figures describe the shape of the costs, but they do not answer whether a frame fits into the time the display allows it. Anything slower than p90 shows up only in `ms.back()`, which is a single frame, and in a slight shift of the mean. A reader therefore cannot tell an isolated spike from a recurring stutter.

Take a hundred frames at 5 ms, one of which costs 20 ms instead. The present lines give a median and p90 of 5.00, a max of 20.00 and a mean of 5.15. If nine of the hundred cost 20 ms, the median, p90 and max are the same and only the mean moves, to 6.35. With the counts, the first set reads 1 (1.0%) and the second 9 (9.0%) at each of the three rates, because 20 ms is more than 16.67, 11.11 and 8.33 ms. A frame of 12 ms separates the rates: it is within budget at 60 Hz and over it at 90 and 120 Hz.

I want the rates fixed in the benchmark instead of taken from the window. `SdlWindow` does offer `refresh_rate()`, but the benchmark runs offscreen, so that value probably says nothing about a player's display, and it would make figures from two machines harder to compare. Another percentile such as p99 would narrow the gap, but the reader would still have to compare it with a budget by hand. A separate function also leaves the spread rows exactly as they are, so the counts become rows of their own below them.

The counts follow the spreads that are already printed: CPU and wall time for the ordinary frames, and CPU time for the frames that remade the surface. CPU time is the steadier measure with one drawing thread, while wall time also includes whatever else the machine is doing, so both rows are useful. The first frame is still reported by itself and is not part of the counts. Dividing by the number of frames is safe, because `print` returns early when `f.frames` or `f.renewing` is empty. The comparison is strict, so a frame that costs exactly one refresh still counts as fitting.

The count covers the timed step alone. The real game probably runs several steps per refresh on a level, so a frame within budget here is not proof that the whole refresh is met, and the comment on the function should say that the frame alone is what gets compared. The comment at the top of the file should mention the new rows as well. If a test were to cover this, it should pin down the strict comparison at the budget and the share for a set in which some frames exceed only the faster rates. Anything that parses this output by line position would notice the extra rows, which still has to be checked.

@@ -3,7 +3,8 @@
 // Runs offscreen (EGL); on llvmpipe set LP_NUM_THREADS=0 for the one-thread
 // figure, which this sets when the environment does not say. With one
 // thread all the drawing happens on this one, so its CPU time is the frame's
-// cost even on a busy machine; wall time is printed beside it.
+// cost even on a busy machine; wall time is printed beside it. Below the
+// spreads stands how many frames cost more than one refresh of the display.
 //
 //   bench_frame_cost [SECONDS_OF_LEVEL]
 #include <SDL.h>
@@ -53,6 +54,23 @@
                 sum / static_cast<double>(ms.size()), at(0.5), at(0.1), at(0.9), ms.back());
 }
 
+// Display refresh rates the frames are held against, in Hz.
+constexpr int kRefreshRates[] = {60, 90, 120};
+
+// How many of the frames, and what share of them, cost more by themselves than
+// one refresh lasts, at each of the rates above. `ms` must not be empty.
+void print_over_refresh(const char* what, const std::vector<double>& ms) {
+    std::printf("  %-5s over one refresh:", what);
+    for (int hz : kRefreshRates) {
+        const double budget = 1000.0 / hz;
+        const auto over =
+            std::count_if(ms.begin(), ms.end(), [&](double v) { return v > budget; });
+        const double share = 100.0 * static_cast<double>(over) / static_cast<double>(ms.size());
+        std::printf("  %d Hz %ld (%.1f%%)", hz, static_cast<long>(over), share);
+    }
+    std::printf("\n");
+}
+
 void print(const char* what, const Figures& f) {
     std::printf("%s: first frame %.2f ms CPU (%.2f wall); %zu frames after it:\n", what,
                 f.first.cpu, f.first.wall, f.frames.size());
@@ -61,11 +79,14 @@
     for (const Cost& c : f.frames) cpu.push_back(c.cpu), wall.push_back(c.wall);
     print_spread("CPU", cpu);
     print_spread("wall", wall);
+    print_over_refresh("CPU", cpu);
+    print_over_refresh("wall", wall);
     if (f.renewing.empty()) return;
     cpu.clear();
     for (const Cost& c : f.renewing) cpu.push_back(c.cpu);
     std::printf("%zu frames that remade the screen's surface:\n", f.renewing.size());
     print_spread("CPU", cpu);
+    print_over_refresh("CPU", cpu);
 }
 
 class FrameTimer {
